When a control on the basic controls gallery page cannot be created, the page comes up with a gap and gives no hint which control is missing. The same silence follows when the edit surface refuses the reading view, which then simply keeps its system look. Please have the page write to the debugger output which controls ended up without a window and how many there are, and say when the reading view was refused although its window exists. A page that builds completely should stay silent, and its layout and returned size must not change.

The gallery exists so that somebody can look at the controls, so a control that fails to appear is exactly what it should make noticeable. At present Build ends by saving the bottom of column C and returning a size, and nothing before that return asks whether the controls have windows. The clearest case is `report_surface_.Attach(report_.GetSafeHwnd())`: Attach returns a bool, and the call discards it. The creation calls elsewhere on the page probably ignore their results in the same way, which is worth confirming while making the change.

These failures have realistic causes. `CVeltCheckBox::Create` makes no window when the style is not one of the check-box types, so a mistyped style in a row is enough. `CVeltEditSurface::Attach` returns false for a window of another class or thread, for a mode that does not match `ES_MULTILINE`, and for an EDIT that already has an owner. In each case the only symptom is visual: a gap in a column, or a text field with its client edge still in place. Someone who does not know the page well can easily take either for intended.

The obvious approach is to test the result at every creation call. That spreads the same branch over every kind of control, and the next control to be introduced can easily be forgotten. The page already owns its controls through members, and a `CWnd` whose creation failed has a null `m_hWnd`, which `GetSafeHwnd` returns. One check at the end of Build can therefore walk the lists and the two single fields. A new row in an existing list is then covered without further work.

The price is that `GetLastError` is no longer meaningful by that point, so I leave it out of the message instead of printing a misleading number. A style rejected by the check box class probably sets no system error anyway. What helps most is knowing which control is missing, so each line for a control in a list gives the kind, the position and the size of the list. The position starts at 1 and follows the order of the list, which should match the order of creation. A caption text would read better, but a control without a window no longer has its text, and storing the texts only for this purpose would be excessive.

Attach needs its own check, because a refusal leaves a perfectly valid window that the final walk cannot distinguish from a healthy one. If `report_` has no window at all, Attach receives a null handle and fails as a consequence. Reporting that too would describe one fault twice, so the message about the surface requires a non-null handle. It also states whether `ES_MULTILINE` is set, which separates a mode mismatch from the other reasons for a refusal.

Take a list of five check boxes whose fifth has no window. Today Build returns its size and writes nothing. With the check, the debugger output shows "gallery, basic controls: check box 5 of 5 has no window", followed by "gallery, basic controls: controls without a window: 1". For a reading view that has a window and `ES_MULTILINE` but is refused, the output today is again empty, and it becomes "gallery, basic controls: the surface refused the reading view, ES_MULTILINE is set". That case does not raise the count, since the window is there.

I choose `OutputDebugStringW` because it needs no console and no dialog, and it cannot disturb the page while somebody is looking at it. The strings for a control are written only when its handle is null, and the total only when it is above zero, so a complete page stays silent. The check reads handles and changes neither `y` nor the saved column bottoms, so the returned size stays as it is. The new code needs `<string>` and `<cstddef>`.

To test this, I would give one check box row a style outside the check-box types and expect the two lines above, with the same returned size as before. Attaching another surface to the reading view beforehand would exercise the refusal. An ordinary run should produce no line with the page's prefix, and that is the case most worth pinning down, because a diagnostic that appears on healthy pages soon gets ignored.

@@ -9,6 +9,8 @@
 #include "tests/gallery/basic_controls_page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "controls/icons/vector_icons.h"
 #include "tests/gallery/gallery_window.h"
@@ -39,6 +41,31 @@
 // WM_SETFONT does not hand over ownership of the font, so the context's fonts must stay valid for
 // as long as the controls use them.
 void SetFont(CWnd& window, HFONT font) { window.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE); }
+
+// Writes one line about this page to the debugger output.
+void Report(const std::wstring& message) {
+  OutputDebugStringW((L"gallery, basic controls: " + message + L"\n").c_str());
+}
+
+// A control whose creation failed has a null handle. Such a control is named in the output and
+// counts as 1, any other as 0, so that the caller can add up the results.
+int ReportMissing(const CWnd& window, const std::wstring& name) {
+  if (window.GetSafeHwnd() != nullptr) return 0;
+  Report(name + L" has no window");
+  return 1;
+}
+
+// Names a missing control by its place in the list, counted from 1: its text is lost with the
+// window.
+template <class Control>
+int ReportMissing(const std::vector<std::unique_ptr<Control>>& controls, const std::wstring& kind) {
+  const std::wstring total = std::to_wstring(controls.size());
+  int missing = 0;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    missing += ReportMissing(*controls[i], kind + L" " + std::to_wstring(i + 1) + L" of " + total);
+  }
+  return missing;
+}
 
 ButtonStyle Kind(ButtonKind kind) {
   ButtonStyle style;
@@ -197,7 +224,12 @@
       L"Largest file: DCIM\\100MEDIA\\clip.mp4\r\nNo issues found");
   report_surface_.SetVariant(Veltkit::EditSurfaceVariant::Reading);
   // Attach needs an existing window handle, so it comes after CreateEx.
-  report_surface_.Attach(report_.GetSafeHwnd());
+  const bool attached = report_surface_.Attach(report_.GetSafeHwnd());
+  // Without a window the refusal is only a consequence, and the check at the end reports the cause.
+  if (!attached && report_.GetSafeHwnd() != nullptr) {
+    const bool multiline = (report_.GetStyle() & ES_MULTILINE) != 0;
+    Report(std::wstring(L"the surface refused the reading view, ES_MULTILINE is ") + (multiline ? L"set" : L"not set"));
+  }
   const int column_b_bottom = y + 120;
 
   // Labels.
@@ -264,6 +296,17 @@
   }
   const int column_c_bottom = y;
 
+  // A failed creation leaves only a gap on the page, so the missing controls are named here.
+  int missing = ReportMissing(titles_, L"caption");
+  missing += ReportMissing(buttons_, L"button");
+  missing += ReportMissing(boxes_, L"check box");
+  missing += ReportMissing(bars_, L"information bar");
+  missing += ReportMissing(field_, L"edit field");
+  missing += ReportMissing(report_, L"reading view");
+  missing += ReportMissing(labels_, L"label");
+  missing += ReportMissing(progress_, L"progress bar");
+  if (missing > 0) Report(L"controls without a window: " + std::to_wstring(missing));
+
   // The width is the right edge of column C, 690 + 260 = 950, and the height is that of the lowest
   // column. Both are relative to the origin.
   return {kColumnC + 260, std::max({column_a_bottom, column_b_bottom, column_c_bottom})};
